The nothrow forms of global operator new return nullptr as soon as an allocation fails, without calling the installed new handler. A handler that could release memory is therefore skipped. They should give it the same chance as the throwing forms, and still report failure as nullptr.

The four nothrow forms return whatever `Allocate` gives them, so the first failure goes straight to the caller as nullptr. The throwing forms go through `AllocateOrThrow`, which fetches the handler with `std::get_new_handler()`, throws `std::bad_alloc` if there is none, and otherwise calls it, presumably before trying again. The standard defines the default nothrow forms in terms of the throwing ones, with an exception turned into a null pointer. Because this program replaces those forms, it has to keep that behaviour itself.

I want the nothrow forms to share the existing handler logic, so a small `AllocateOrNull` calls `AllocateOrThrow` and returns nullptr if anything is thrown. A second handler loop would avoid the throw when no handler is installed, but the two loops could drift apart, and that cost only arises once an allocation has already failed. Putting the handler call into `Allocate` would be wrong, because `AllocateOrThrow` probably relies on it for a single attempt.

A handler may itself throw to give up, and the nothrow forms are noexcept, so that exception must not escape. I catch everything rather than just `std::bad_alloc`, since an unexpected type would otherwise terminate the program. A handler that keeps returning without freeing anything will be called repeatedly, as it should be in the throwing forms. Both the plain and the aligned pairs need the change.

Take `operator new(SIZE_MAX, std::nothrow)` with a handler that uninstalls itself and returns. Today the result is nullptr and the handler runs zero times; afterwards it runs once and the result is still nullptr. With no handler installed, the same call gives nullptr both before and after. A test should pin down both cases, add a handler that throws `std::bad_alloc`, and repeat them for the array and aligned forms.

@@ -108,6 +108,20 @@
         handler();
     }
 }
+
+// For the nothrow forms: the new handler gets the same chance to release memory as in the throwing
+// forms, and whatever ends the attempt (no handler, or a handler that throws) becomes nullptr.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+    try
+    {
+        return AllocateOrThrow(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 std::int64_t AllocatedBytes()
@@ -193,12 +207,12 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return lumivane::Allocate(size, 0);
+    return lumivane::AllocateOrNull(size, 0);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return lumivane::Allocate(size, 0);
+    return lumivane::AllocateOrNull(size, 0);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
@@ -213,12 +227,12 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return lumivane::Allocate(size, static_cast<std::size_t>(alignment));
+    return lumivane::AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return lumivane::Allocate(size, static_cast<std::size_t>(alignment));
+    return lumivane::AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* pointer) noexcept
